A user who wants consecutive nodes plotted, say 3 to 7, has to type every number into its own field. That is slow, and one mistyped number ends the request and loses the rest. Let a minus before a higher node number mean "all nodes from the last one up to this one", so that 3 followed by -7 gives 3, 4, 5, 6 and 7. The strip should mention this whenever several nodes are asked. When more fields follow, it should show which nodes were taken. A range longer than the count still allows should be refused with a message. Ordinary entry stays as it is.

The request asks how many nodes to plot, cuts that count to `most_nodes`, which is 7, and then runs a loop from 1 to `count` with one call of `graph_input_int` per node. Each pass takes exactly one number and pushes it into `nodes`. Neighbouring nodes are a natural choice for comparing time histories, yet five of them cost five separate entries. Any of those entries can end the request with `RequestEnd::again`, and then the local list is lost.

The integer field already accepts a sign as its first character, so a user can type -7 today. The loop has no meaning for it, though: any value below 1 reaches the refusal " Номер меньше 1 ". That leaves an input which is typed easily, is currently useless, and reads naturally as "up to 7" after a 3. Giving it that meaning needs no new key handling and no additional question on the strip.

I considered a separate question asking for a first and a last node, or a menu choice between a list and a range. Either one would change the order of questions for everybody, including users who type two unrelated nodes. The program's tests call `node_quantity_request` directly, probably with a fixed sequence of keys, so the sequence for ordinary numbers must stay as it is. A minus in a second or later field leaves that sequence alone.

The main trap is Esc. `graph_input_int` returns `NO_VALUE_INT`, which is -9999, on Esc and on an empty field, and this value is negative as well. If every negative number counted as a range, Esc would look like a range up to node 9999 and produce the message about the total number of nodes. So the test for a range excludes `NO_VALUE_INT` explicitly, and Esc goes on to the same refusal as now. Someone who types -9999 literally gets that refusal too, which is fine.

A range also needs a start, and the start is the last number taken, `nodes.back()`. In the first field there is none, so a negative number there is still refused as below 1. The same holds when the end is not above the start: 7 followed by -3, or 7 followed by -7, falls through to the present refusal. I prefer that to guessing a descending range, because the strip asks for ascending order anyway.

Once a range is recognised, its end goes through the existing comparison with `nn` as a positive number. With 20 nodes in the model, 3 followed by -25 therefore gives the total count message, just as a plain 25 does. The intermediate nodes need no check of their own, since they lie between a start that has already passed and an end that has just passed.

The count needs a decision. The user has said how many nodes to plot, and a range may supply more than the remaining fields. Cutting the range would draw fewer curves than the user asked for, without saying so, and raising the count would contradict the answer just given. I refuse such a range with a message that names the count. A range shorter than the remaining places is accepted, and the loop asks for the rest. The loop therefore has to run on the size of the list instead of a field index, because one entry can now fill several places.

Two examples show the difference. With a count of 5, the entries 3 and -7 are refused today at the second field, because -7 is less than 1. With the change, the range starts at 4, contributes four nodes, exactly fills the four remaining places, and the request goes on with 3, 4, 5, 6, 7. With a count of 3, the same entries are still refused, but now because four nodes do not fit into two places, and the message says that there are more numbers than 3.

If places remain after a range, the next field belongs further to the right. With a count of 6, the entries 2 and -5 give four nodes, so the fifth field stands at `x0 + 252` while -5 still stands in the second. Left like that, the strip would show a gap and not the nodes taken. I redraw the strip in that case, with the count on the first row and each taken number in its own field. When the range completes the list, the drawing of the plot follows at once and no redraw is needed. The question text is then used in two places, so it should be a shared constant, as should the offset of its field.

The feature also has to be discoverable, so a short hint belongs on the strip when more than one node is asked. The two text rows are taken, but the strip reaches down to `y0 + 155`, and an 8-pixel row at `y0 + 147` fits above that edge. Whether erasing a character in the number field touches the top of this row still has to be checked on the screen. Duplicates keep their present treatment: 5, 3, -6 contains node 5 twice and gives two equal curves, as typing 5 twice does.

A test should pin down that 3 and -7 with a count of 5 end in `RequestEnd::done` and keep nodes 3 to 7 in the data set. It should also cover a range followed by a further number, a range that is too long, one that ends beyond the model, a negative number in the first field, and Esc in a later field. The last four must all give `RequestEnd::again`. Plain positive lists should give the same data as before.

@@ -1,5 +1,6 @@
 // The time histories of a node quantity at up to seven nodes.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dos/toolkit/gtext.h"
@@ -19,14 +20,50 @@
 // The node fields stand on the strip's second row, 30 pixels apart; the seventh is the last that fits.
 constexpr int16_t most_nodes = 7;
 
+constexpr const char* count_question = " Количество узлов = "_cp866;
+constexpr int16_t count_field_dx = 166;
+
+// The fields run from x0 + 132 for k = 1 to x0 + 312 for k = 7.
+int16_t node_field_x(int16_t x0, int16_t k) { return static_cast<int16_t>(x0 + 102 + 30 * k); }
+
+// The label of the node fields; for several nodes also the order and how a range is typed.
+void draw_node_labels(int16_t x0, int16_t y0, int16_t count) {
+    const auto text_x = static_cast<int16_t>(x0 + 2), text_y = static_cast<int16_t>(y0 + 139);
+    if (count > 1) {
+        toolkit::gtext_draw_string("По возрастанию"_cp866, static_cast<int16_t>(x0 + 182), static_cast<int16_t>(y0 + 129));
+        toolkit::gtext_draw_string(" Номера узлов : "_cp866, text_x, text_y);
+        toolkit::gtext_draw_string(" Подряд : первый, -последний"_cp866, text_x, static_cast<int16_t>(y0 + 147));
+    } else {
+        toolkit::gtext_draw_string(" Номер  узла  : "_cp866, text_x, text_y);
+    }
+}
+
+// The strip drawn anew after a range: the count, and every node taken so far in its own field.
+void redraw_taken_nodes(int16_t x0, int16_t y0, int16_t count, const std::vector<int16_t>& nodes) {
+    const auto count_y = static_cast<int16_t>(y0 + 129);
+    clear_prompt_strip(x0, y0);
+    toolkit::gtext_draw_string(count_question, static_cast<int16_t>(x0 + 2), count_y);
+    toolkit::gtext_draw_string(std::to_string(count).c_str(), static_cast<int16_t>(x0 + count_field_dx), count_y);
+    draw_node_labels(x0, y0, count);
+    int16_t k = 0;
+    for (const int16_t node : nodes)
+        toolkit::gtext_draw_string(std::to_string(node).c_str(), node_field_x(x0, ++k), static_cast<int16_t>(y0 + 139));
+}
+
+// Minus a node above the last one taken closes a range: after 3, -7 stands for 4 to 7. Esc and an
+// empty field give NO_VALUE_INT, which is negative too but no range.
+bool closes_range(const std::vector<int16_t>& nodes, int16_t typed) {
+    return !nodes.empty() && typed != toolkit::NO_VALUE_INT && -typed > nodes.back();
+}
+
 }  // namespace
 
 // Collects the node numbers from the strip and leaves the reading and drawing to
 // plot_node_quantity. A refused number ends the request, and the numbers typed before it are
-// dropped with the local list.
+// dropped with the local list. One entry may give several nodes (closes_range).
 RequestEnd node_quantity_request(ResultViewer& v) {
     const int16_t nn = v.model.dimensions.node_count;
-    int16_t count = ask_on_fresh_strip(v, " Количество узлов = "_cp866, 166);
+    int16_t count = ask_on_fresh_strip(v, count_question, count_field_dx);
     if (!number_within(v, count, nn, "узлов"_cp866)) return RequestEnd::again;
     // A count that passed the check is then cut to the fields that fit, without a message: 12
     // becomes 7.
@@ -34,17 +71,13 @@
 
     const auto x0 = v.x0, y0 = v.y0;
     select_plot_font();
-    if (count > 1) {
-        toolkit::gtext_draw_string("По возрастанию"_cp866, static_cast<int16_t>(x0 + 182), static_cast<int16_t>(y0 + 129));
-        toolkit::gtext_draw_string(" Номера узлов : "_cp866, static_cast<int16_t>(x0 + 2), static_cast<int16_t>(y0 + 139));
-    } else {
-        toolkit::gtext_draw_string(" Номер  узла  : "_cp866, static_cast<int16_t>(x0 + 2), static_cast<int16_t>(y0 + 139));
-    }
+    draw_node_labels(x0, y0, count);
     std::vector<int16_t> nodes;
-    for (int16_t k = 1; k <= count; ++k) {
-        // The fields run from x0 + 132 for k = 1 to x0 + 312 for k = 7.
-        const int16_t node =
-            toolkit::graph_input_int(static_cast<int16_t>(x0 + 102 + 30 * k), static_cast<int16_t>(y0 + 139), 1, 1);
+    while (std::ssize(nodes) < count) {
+        const auto k = static_cast<int16_t>(nodes.size() + 1);
+        const int16_t typed = toolkit::graph_input_int(node_field_x(x0, k), static_cast<int16_t>(y0 + 139), 1, 1);
+        const bool range = closes_range(nodes, typed);
+        const auto node = static_cast<int16_t>(range ? -typed : typed);
         if (node > nn) {
             total_count_message(x0, y0, nn, "узлов"_cp866);
             return RequestEnd::again;
@@ -53,8 +86,15 @@
             refuse_on_strip(v, " Номер меньше 1 "_cp866);
             return RequestEnd::again;
         }
-        // A number typed twice is kept twice and gives two equal curves.
-        nodes.push_back(node);
+        const int first = range ? nodes.back() + 1 : node;
+        // Fields k to count are still free; a range that needs more is refused, not cut.
+        if (node - first > count - k) {
+            refuse_on_strip(v, " Номеров больше, чем %d "_cp866, count);
+            return RequestEnd::again;
+        }
+        // A number given twice, typed or within a range, is kept twice and gives two equal curves.
+        for (int n = first; n <= node; ++n) nodes.push_back(static_cast<int16_t>(n));
+        if (range && std::ssize(nodes) < count) redraw_taken_nodes(x0, y0, count, nodes);
     }
     // The list is asked in ascending order; a list typed otherwise is put in order, so that each curve
     // is the node its title number names.
